The test support offers three kinds of bounded wait: looking until a judge accepts, polling for a plain yes or no, and waiting for a count that other threads raise. The tests here exercise the first kind alone, so a mistake in the other two would surface as a slow or misleading failure in some unrelated test. Please cover them too. A poll should stop at the first yes, accept a yes found by its last look after the patience, and back off while the answer stays no. A count wait should end once raised far enough, including when the value is already reached, and fail after its patience otherwise.

The tests here go through `wait_to_see`, which takes a look, judges it and keeps the last one. The waits header also offers `poll_until`, for a check that can only say yes or no, and `Count`, which any thread raises and a test waits on. Neither is called in these tests. If either misbehaves, the first sign is a failure in a test about something else, and with the default patience of 60 seconds that sign can be slow to arrive.

`poll_until` is described in its header as `eventually` for a yes-or-no check, so it is probably a thin wrapper. That does not make it safe to ignore, because a wrapper can lose an argument or invert an answer. Two dropped-argument cases differ in how they show. A lost patience makes a short wait run for the default time, while a lost longest pause mostly changes how often the check is asked. I want the tests to look at the answer and at the number of calls, not just at whether the call returns.

The simplest case is a check that says yes on its third call. With `++asked >= 3`, the values of `asked` are 1, 2 and 3, and the poll should return true with `asked` equal to 3. A poll that asks again after the yes would leave 4 there. Today no assertion notices that mistake in `poll_until`; with the new test the equality fails. This mirrors the existing expectation that `looks` is 3 for `wait_to_see`.

The second case is the last look. The comment on the running-out test says that this look comes after the patience so that a slow look still gets its chance. I can pin that with a check that becomes true 50 ms after a start time taken just before a poll with a patience of 50 ms. The poll's own deadline cannot be earlier than that moment, so a look taken after the patience must see a yes. If the poll gave up at the deadline without looking again, its previous look could have come at, say, 45 ms and answered no, and the poll would return false. The test therefore expects true.

For a poll that keeps hearing no, the table of cases already holds what I need: how long a look takes, the longest pause and the greatest number of looks. Reusing it is better than a separate test with its own numbers, since both kinds of wait should back off alike. In the slow case a look takes 30 ms and the pause is at least as long, so looks start about every 60 ms. Within 400 ms that gives starts at 0 through 360 ms, which is seven looks, and one more at the deadline makes the permitted eight.

That upper bound catches a poll that ignores its patience, because it would go on looking long past 400 ms. It does not prove that the longest pause is passed on, since a longer pause only makes fewer looks. I accept that: a lower bound tight enough to prove it would fail on a busy machine. The same reasoning keeps the minimum at two looks. The cost is roughly another 400 ms for each case.

For `Count`, the useful property is that raises from several threads all arrive. Two threads each call `add` 100 times while the test waits for 200, and afterwards `value()` must be 200. A lost raise would leave, for example, 199, and the wait would return false. Waiting for exactly the final number also checks that reaching the target is enough, without passing it. I use `EXPECT_TRUE` rather than a fatal assertion, so that both threads are joined even when the wait fails.

The failing side needs its own test. A count raised once and waited on for 2 with 50 ms should answer false, and not before those 50 ms have passed. The same count waited on for 1 with no patience at all should answer true, because the value is already there. That second check guards against a wait that needs a fresh raise to wake it, which would turn a raise that comes before the wait into a failure.

The opening comment says that the waits otherwise tell what the last look saw. That fits `wait_to_see`, but `poll_until` and `Count::wait_for` return a `bool` and have no message to give. Once the tests cover them, the comment has to say so. The expectations follow the behaviour that the header and the existing comments describe, so the support code should not need to change.

@@ -1,5 +1,6 @@
 // The tests' bounded waits: they end at the first look that shows what is
-// waited for, and otherwise say what the last look saw.
+// waited for, and otherwise say what the last look saw. A poll for a yes and
+// a wait on a count answer only whether it came in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,12 @@
     EXPECT_EQ(looks, 3);
 }
 
+TEST(Waits, APollEndsAtTheFirstYes) {
+    int asked = 0;
+    EXPECT_TRUE(test_support::poll_until([&] { return ++asked >= 3; }, 60s));
+    EXPECT_EQ(asked, 3);
+}
+
 // The last look comes after the patience, so that a slow look still gets
 // its chance; the message says what it saw and after how long.
 TEST(Waits, AWaitThatRunsOutSaysWhatItLastSaw) {
@@ -39,6 +46,13 @@
     const std::string message = sight.shown.message();
     EXPECT_TRUE(message.starts_with("still after ")) << message;
     EXPECT_TRUE(message.ends_with(" s: nothing yet")) << message;
+}
+
+// A yes that is there only once the patience is over is found by the last look.
+TEST(Waits, APollLooksOnceMoreAfterThePatience) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto patience_over = [&] { return std::chrono::steady_clock::now() - start >= 50ms; };
+    EXPECT_TRUE(test_support::poll_until(patience_over, 50ms, 10ms));
 }
 
 // A wait that keeps failing backs off, from a millisecond up to its longest
@@ -60,6 +74,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int asked = 0;
+        EXPECT_FALSE(test_support::poll_until(
+            [&] {
+                std::this_thread::sleep_for(c.look_takes);
+                ++asked;
+                return false;
+            },
+            400ms, c.longest_pause));
+        EXPECT_GE(asked, 2);
+        EXPECT_LE(asked, c.at_most);
         int looks = 0;
         const auto sight = test_support::wait_to_see(
             [&] {
@@ -73,4 +97,28 @@
     }
 }
 
+// Raises from two threads at once all count, and the last one ends the wait.
+TEST(Waits, AWaitOnACountEndsOnceOtherThreadsRaisedItFarEnough) {
+    test_support::Count count;
+    const auto add_a_hundred = [&] {
+        for (int i = 0; i < 100; ++i) count.add();
+    };
+    std::thread one(add_a_hundred);
+    std::thread other(add_a_hundred);
+    EXPECT_TRUE(count.wait_for(200, 60s));
+    one.join();
+    other.join();
+    EXPECT_EQ(count.value(), 200u);
+}
+
+TEST(Waits, AWaitOnACountThatStaysShortRunsOut) {
+    test_support::Count count;
+    count.add();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(count.wait_for(2, 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A value already reached needs no further raise, and no patience.
+    EXPECT_TRUE(count.wait_for(1, 0ms));
+}
+
 }  // namespace
